When an image hides with one of the damped slide effects (ids 66–73), a wide or tall image can start out moving the wrong way. On a 1600 × 900 image, id 72 should push the image out through the bottom edge. Instead, the first frame shows it shifted up by 145 rows with a blank band below, and it then drifts down before it leaves. Hiding should start from at most the whole image side and only shrink from there. Showing must stay as it is, and so must hiding when the offsets fit inside the image.

While hiding, `ComputeFrame` clears the buffer and draws only the part of the source that is still on screen. The offsets `x` and `y` serve as the size of that part, and `w - x` and `h - y` serve as the position where it starts, either in the source or in the destination. This arithmetic is only meaningful while `x` is no larger than `w` and `y` is no larger than `h`, and the hiding branch does not enforce either limit.

The offsets can exceed those limits because the value starts at sqrt(width × height) and is then split by the aspect. The split uses `std::cos(theta)` for `bx` and `std::sin(theta)` for `by`, with theta equal to atan(aspect), so a wide image gets the larger share on the vertical axis, which is its shorter side. At the starting value, `by` exceeds the height once width over height is above roughly 1.47. By symmetry, `bx` exceeds the width for images that are equally tall and narrow. A 640 × 480 image stays below that ratio, but 16:9 does not.

A 1600 × 900 image gives concrete numbers. The starting value is 1200, `bx` is about 588.3 and `by` is about 1045.9, so `x` is 587 and `y` is 1045. With id 72, the present call copies to destination row `h - y`, which is -145. `CopyPixels` clips rectangles that reach past the image, so nothing is corrupted, but source row 145 lands on row 0 and the bottom 145 rows stay blank. As `y` falls towards 900, the image moves down into its resting place, and only then does it begin to leave.

Id 73 shows the mirror image of this. It passes -145 as the source row, so the top 145 rows stay blank although the image is supposed to leave upwards. The corner ids have the same fault on one axis: id 66 draws a 587-pixel-wide piece that is pushed down by 145 rows while it should be going up and left. On a 900 × 1600 image the roles swap, and ids 70 and 71 start 145 columns off.

The remedy is to treat the two quantities in the hiding branch as what they are, namely the visible width and height, and to limit each to its image side. I want a small helper next to `NearestEven`, called `VisibleExtent`, that returns the smaller of the offset and the side. The branch then derives `visibleW` and `visibleH` from it, and `cutW` and `cutH` as the remainders. Neither remainder can be negative, so every hiding case starts inside the image. For the 1600 × 900 example, `visibleH` is 900 and `cutH` is 0, so ids 72 and 73 draw the complete image on the first frame. Id 66 draws a 587 × 900 piece taken from source column 1013 and row 0.

I considered exchanging the sine and cosine instead. That would keep both offsets within the image, because each would then be at most about 0.71 of its own side. However, it would change the frames of every non-square image in both directions, including 640 × 480, where the comment beside the calculation explicitly gives 60 for `bx` and 80 for `by`. Shrinking the constant term has a similar drawback, since it would alter the whole glide. Limiting the visible part corrects the faulty frames and leaves the motion curve alone.

I also considered limiting `x` and `y` themselves where they are computed. The result on screen would be the same, but it would hide the fact that the two branches use the numbers differently. When showing, they are displacements, and a displacement larger than the image simply leaves an empty rectangle, so the image is not in view yet. When hiding, they are sizes, and a size larger than the image makes no sense. Separate names in the hiding branch make that distinction clear, and a short comment in the showing branch records why it needs no limit.

One consequence is that an image with an extreme aspect holds still for its first hiding frames on the axis whose offset is still too large. For ids 72 and 73 on a very wide image, this means the full picture stays up until `y` drops below the height. That is a reasonable start for a hide, and clearly better than an image that enters from the opposite edge. Time steps and the ending test do not depend on the limited values, so the number of frames stays the same.

When both offsets already fit, `VisibleExtent` returns them unchanged and each copy receives the same arguments as today. With the comment's values of `x` = 59 and `y` = 79 on 640 × 480, id 66 still copies a 59 × 79 piece from (581, 401). An offset of 0 still gives an empty rectangle, so the cleared buffer remains as the last picture.

A test should hide a 1600 × 900 image whose rows are all distinct and check the first frame: ids 72 and 73 must equal the finished image, and id 66 must have no blank band at the top. A 900 × 1600 image with distinct columns covers ids 70 and 71 in the same way. It is also worth checking that, from one frame to the next, the drawn part never grows, and that a 640 × 480 hide gives the same frames as before. The comments that describe the hiding branch and the offsets need to mention the limit as well, because the present text says that the drawn part simply shrinks with the offsets.

@@ -3,6 +3,9 @@
  * sqrt(width × height). Each ComputeFrame evaluates the curve at the current time, splits the
  * value into x and y offsets by the aspect, copies the shifted image for the id's direction, then
  * advances time. The effect ends itself once both offsets round to 1 or the value drops below 1.
+ * While hiding, the offsets are the width and height of the part still on screen. They can exceed
+ * the image on its shorter side, so that part is limited to the image: the image then rests on
+ * that axis until the offset fits, and never starts out on the wrong side.
  * After Release drops the curve, ComputeFrame only marks the item finished.
  */
 #include "effects/slide/DampSlideEffect.h"
@@ -22,6 +25,12 @@
 
 int NearestEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How much of an image side is still on screen while hiding. The offset may be longer than the
+// side; the visible part may not.
+int VisibleExtent(int offset, int side) {
+    return std::min(offset, side);
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
 
     const float a = curve->Evaluate(time);
     // With a value of 100 on a 640 × 480 image, theta is atan(4/3), giving bx 60 and by 80, so x =
-    // 59 and y = 79.
+    // 59 and y = 79. The image does not bound the offsets: the starting value of 1200 on a
+    // 1600 × 900 image gives x = 587 and y = 1045.
     const float theta = std::atan(aspect);
     const float bx = std::cos(theta) * a;
     const float by = std::sin(theta) * a;
@@ -60,7 +70,8 @@
     const int y = std::max(ny - 1, 0);
 
     if (item.Showing()) {
-        // Later frames cover everything the earlier, larger offsets drew.
+        // Later frames cover everything the earlier, larger offsets drew. An offset past the image
+        // leaves the rectangle empty: the image is not in view yet, so no limit is needed here.
         if (item.frameIndex == 1) {
             FillPixels(dst, 0, 0, w, h, 0);
         }
@@ -91,33 +102,38 @@
                 break;
         }
     } else {
+        // Hiding clears every frame and draws only a visibleW-by-visibleH corner of the source, or
+        // a visibleW-wide or visibleH-tall strip for 70–73. The drawn part shrinks with the
+        // offsets once they fit the image; cutW and cutH are what has already left it.
+        const int visibleW = VisibleExtent(x, w);
+        const int visibleH = VisibleExtent(y, h);
+        const int cutW = w - visibleW;
+        const int cutH = h - visibleH;
         FillPixels(dst, 0, 0, w, h, 0);
         switch (item.effectId) {
             case 66:
-                // Hiding clears every frame and draws only the x-by-y corner of the source, or an
-                // x-wide or y-tall strip for 70–73, so the drawn part shrinks with the offsets.
-                CopyPixels(dst, 0, 0, x, y, src, w - x, h - y);
+                CopyPixels(dst, 0, 0, visibleW, visibleH, src, cutW, cutH);
                 break;
             case 67:
-                CopyPixels(dst, w - x, 0, w, y, src, 0, h - y);
+                CopyPixels(dst, cutW, 0, w, visibleH, src, 0, cutH);
                 break;
             case 68:
-                CopyPixels(dst, 0, h - y, x, h, src, w - x, 0);
+                CopyPixels(dst, 0, cutH, visibleW, h, src, cutW, 0);
                 break;
             case 69:
-                CopyPixels(dst, w - x, h - y, w, h, src, 0, 0);
+                CopyPixels(dst, cutW, cutH, w, h, src, 0, 0);
                 break;
             case 70:
-                CopyPixels(dst, 0, 0, x, h, src, w - x, 0);
+                CopyPixels(dst, 0, 0, visibleW, h, src, cutW, 0);
                 break;
             case 71:
-                CopyPixels(dst, w - x, 0, w, h, src, 0, 0);
+                CopyPixels(dst, cutW, 0, w, h, src, 0, 0);
                 break;
             case 72:
-                CopyPixels(dst, 0, h - y, w, h, src, 0, 0);
+                CopyPixels(dst, 0, cutH, w, h, src, 0, 0);
                 break;
             default:
-                CopyPixels(dst, 0, 0, w, y, src, 0, h - y);
+                CopyPixels(dst, 0, 0, w, visibleH, src, 0, cutH);
                 break;
         }
     }
